Some run content reports do not lead to everything that needs fixing. A problem in an arena shared by several level pools names only the first pool that met it. A session on a child object of its template gets a pointer into the root's components, and two configurations without a spawner read identically. Arena problems should still appear once but name every affected pool, and the other two reports should identify the right object or entry. Wording for an arena in one pool stays. Arena problems may come after all session problems, ordered by scene name.

The weakness sits in how arena problems are deduplicated. ArenaProblems::Add builds a key from the file, the place and the reason, and it deliberately leaves usedIn out. The first pool that meets a problem gets its name into the message, and a later pool with the same problem is dropped without a trace. The report is short, but it hides part of the answer to the question a content author asks next: which pools are affected by this arena?

Take an arena in scenes/Dock.json that has a manager but no object tagged "Player", and put it in easyMapPool and hardMapPool of templates/Run.json. Today the reason is: no object tagged "Player" (the arena is in easyMapPool of templates/Run.json). The hard pool produces the same key, so insert returns false and nothing is added. An author who reacts by taking the arena out of the easy pool runs the validator again and meets the same problem, now naming hardMapPool.

Putting usedIn into the key would be the smallest fix, but it would give one line per pool for a single fault in a single scene. The existing comment shows that one report per problem is intended, and I agree with it. What I want is one report that carries all the pools.

That cannot be done while the sessions are still being walked, because the message is finished before the later pools are known. ContentErrors only offers Add and Append for changing it, and its list is const, so a message cannot be extended afterwards either. The arena has to be judged after all sessions have been read. So CheckSession only notes on the arena that a pool plays it, and a separate CheckArena compares the arena with all its pools once.

I could keep ArenaProblems and let it hold pending messages keyed by text until a final flush. That works, but it still evaluates the same arena once per pool and then merges equal strings. Storing a list of PoolUse in ArenaFacts is simpler: each arena is evaluated once, so there are no repeats to suppress. It also needs no extra cleanup, because the content check already clears findings->scenes at its end, and the uses go with the facts.

A pool use needs the field name, the template file and the tiers it serves. The tiers matter because a missing configuration concerns only the pools that play that tier. If Dock offers Easy only, the lines for Hard and Elite must name hardMapPool and not easyMapPool, which is served well. CheckArena therefore selects the uses per tier, and a tier that no pool plays produces no line. The player and the manager are needed by every pool, so those two problems name all uses.

The wording needs some care. For one pool I keep the present text exactly: a bracket with "the arena is in", the field and the file. For more pools I leave that bracket untouched and add a second one. In the Dock example the reason becomes: no object tagged "Player" (the arena is in easyMapPool of templates/Run.json) (also in hardMapPool of templates/Run.json). One merged bracket would read slightly better, but anything that matches the present phrase with its closing bracket would stop matching for shared arenas. The first pool is also the same one as today, since the sessions and their pools are still visited in the same order.

An arena can be listed twice in one pool, and two sessions in one file can each have an easyMapPool with the same arena. Both cases would print the same field and file twice, so NoteUse skips a pair it already holds. Nothing is lost by that, because the tiers follow from the field.

An entry that is missing from build.json, or whose scene has no facts, still leaves the loop before a use is noted, so it yields no arena report, as now. An entry listed in nonCombatScenes continues after its own error today, and it keeps doing so. An arena without a MapConfigurationManager still gets no tier lines, since each of them would only repeat that problem.

The order of the report does change. Arena problems are now mixed in with the session problems, at the point where a pool entry meets them. With the new flow they follow all sessions, and they come in scene name order because findings->scenes is a map. Problems of one arena therefore stand together, which suits someone who opens one scene at a time. Keeping the old interleaving would take a second walk over all sessions just to gather uses first, and I do not think the order is worth that.

The second misleading report comes from SettingsPointer. It looks for the component in its own object's list and always prefixes /root/components, without asking whether that object is the root. The sessions are gathered with GetComponentsInChildren, so one on a child object is checked too. If it is the first component of a child Session under a root Run, an empty easy pool is reported at /root/components/0/settings/easyMapPool, which points into the wrong object's list. For an object with a parent I return "object Run/Session: SessionManager/easyMapPool" instead. The scene checks already use that object form, and I prefer it to a guessed pointer through the children, because I would first have to check how template files spell them. Sessions on the root keep their pointer.

The third report is the configuration without a spawner. Two such entries in one configPool give two identical errors today, because neither the place nor the reason says which entry is meant. I add the entry's position and tier at the end of the reason, so the second entry of a pool, meant for Medium, reads: a configuration has no spawner (entry 1, for Medium). Counting from 0 fits the indices used for pool entries. The place and the start of the reason stay as they are.

Tests should pin the shared arena first: one error for the missing player, containing both pool names. Next comes an arena in the easy and hard pools that offers only Easy, where the Hard and Elite lines must not mention easyMapPool. An arena in a single pool should produce exactly the present text, and an arena listed twice in one pool should show no second bracket. Two session templates sharing an arena should give one error with both file names.

Beyond that, a session on a child object should be reported by its object path and one on the root by its pointer, and two configurations without a spawner should give two distinct reasons. It is also worth running one validator twice, because a use surviving the first run would show up as a pool named wrongly in the second. The facts are rebuilt by the scene check and cleared after the arenas are judged, so I expect that to hold.

@@ -2,12 +2,14 @@
  * Validates the content a run depends on: arena scenes, enemy waves, session templates and their
  * level pools. It works in two stages that share one Findings object. The scene check reports
  * local problems and notes what each arena offers; the content check then loads the session
- * templates and compares their pools with those notes. The scenes must therefore be checked before
- * the content check runs, which empties the notes at its end.
+ * templates, notes on each arena the pools that play it, and compares every arena in use with the
+ * needs of all its pools at once. The scenes must therefore be checked before the content check
+ * runs, which empties the notes at its end.
  */
 #include "game/run/RunContentChecks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,13 +32,25 @@
 // Indexed by the number of a Difficulty, so the order must match that enum.
 constexpr const char* kTierNames[] = {"Easy", "Medium", "Hard", "Elite"};
 
-// What the checks learn about one arena scene while the scenes are checked.
+// One level pool that plays an arena.
+struct PoolUse {
+  std::string field;  // the session's setting, such as "easyMapPool"
+  std::string file;   // the template file that holds the session
+  std::vector<Difficulty> tiers;
+
+  bool Plays(Difficulty tier) const { return std::find(tiers.begin(), tiers.end(), tier) != tiers.end(); }
+};
+
+// What the checks learn about one arena scene: what it offers while the scenes are checked, and
+// which pools need it while the sessions are.
 struct ArenaFacts {
   std::string file;
   bool hasConfigurationManager = false;
   bool hasPlayer = false;
   // Tiers with at least one configuration that has a spawner.
   std::set<Difficulty> tiers;
+  // The pools that name the arena, in the order the sessions are checked. Empty for other scenes.
+  std::vector<PoolUse> uses;
 };
 
 // Keyed by scene name, the same name the level pools use.
@@ -87,9 +101,13 @@
     errors.Add(file, where, "the round-start screen has no events: it would never say play");
 }
 
-// The session component's settings pointer when it sits on its template's root.
+// Where a session's setting is: a JSON pointer when the component sits on its template's root, and
+// the object's path, as in the scene reports, when it sits on an object below the root.
 std::string SettingsPointer(const SessionManager& session, const char* field) {
-  const auto& components = session.gameObject().components();
+  const engine::GameObject& object = session.gameObject();
+  // "/root/components" lists the root's own components, so it would be wrong for a child's.
+  if (object.parent()) return fmt::format("object {}: SessionManager/{}", PathOf(object), field);
+  const auto& components = object.components();
   // The component's position in its object's list becomes the index in the pointer: for the third
   // component and easyMapPool the result is "/root/components/2/settings/easyMapPool".
   for (std::size_t i = 0; i < components.size(); ++i)
@@ -97,22 +115,56 @@
   return fmt::format("SessionManager/{}", field);
 }
 
-// Adds an arena's problem once, however many pools use the arena.
-struct ArenaProblems {
-  std::set<std::string> seen;
-  void Add(engine::ContentErrors& errors, const std::string& file, const std::string& where, const std::string& reason,
-           const std::string& usedIn) {
-    // The key leaves out usedIn, so an arena shared by two pools is reported once, naming the pool
-    // that met the problem first.
-    if (seen.insert(file + "|" + where + "|" + reason).second) errors.Add(file, where, reason + usedIn);
-  }
-};
-
-// Checks one session's own settings first, then each pool entry against the build list and the
-// arena facts. An entry stops at the first missing thing that later checks rely on, which avoids
-// follow-on errors.
+// Remembers that a pool plays the arena. An arena listed twice in one pool, or in the same pool of
+// two sessions of one file, is noted once, since both uses would read the same in a report.
+void NoteUse(ArenaFacts& arena, const PoolUse& use) {
+  const bool known = std::any_of(arena.uses.begin(), arena.uses.end(), [&use](const PoolUse& other) {
+    return other.field == use.field && other.file == use.file;
+  });
+  if (!known) arena.uses.push_back(use);
+}
+
+// The end of an arena problem's reason, naming every pool in `uses` (at least one). The first has a
+// bracket of its own and the others share a second one, for example
+// " (the arena is in easyMapPool of A.json) (also in hardMapPool of A.json, easyMapPool of B.json)".
+std::string UsedIn(const std::vector<PoolUse>& uses) {
+  std::string text = fmt::format(" (the arena is in {} of {})", uses.front().field, uses.front().file);
+  if (uses.size() == 1) return text;
+  text += " (also in ";
+  for (std::size_t i = 1; i < uses.size(); ++i)
+    text += fmt::format("{}{} of {}", i > 1 ? ", " : "", uses[i].field, uses[i].file);
+  return text + ")";
+}
+
+// Compares what an arena offers with what its pools need. It runs once per arena, after every
+// session has noted its uses, so each problem is reported once and names all the pools it affects.
+void CheckArena(const ArenaFacts& arena, engine::ContentErrors& errors) {
+  if (arena.uses.empty()) return;  // no pool plays this scene, so it need not be an arena
+  const std::string used = UsedIn(arena.uses);
+  if (!arena.hasPlayer) errors.Add(arena.file, "", "no object tagged \"Player\"" + used);
+  if (!arena.hasConfigurationManager) {
+    errors.Add(arena.file, "", "no MapConfigurationManager: the round could not start" + used);
+    // Without a manager there are no tiers to compare, and a report for each one would only
+    // repeat this problem.
+    return;
+  }
+  for (Difficulty tier : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Elite}) {
+    if (arena.tiers.contains(tier)) continue;
+    // Only the pools that play this tier are affected; the others may be served well.
+    std::vector<PoolUse> affected;
+    std::copy_if(arena.uses.begin(), arena.uses.end(), std::back_inserter(affected),
+                 [tier](const PoolUse& use) { return use.Plays(tier); });
+    if (affected.empty()) continue;
+    errors.Add(arena.file, "MapConfigurationManager/configPool",
+               fmt::format("no configuration for {}", kTierNames[static_cast<int>(tier)]) + UsedIn(affected));
+  }
+}
+
+// Checks one session's own settings first, then each pool entry against the build list, and notes
+// the pool on every arena it names for CheckArena. An entry stops at the first missing thing that
+// later steps rely on, which avoids follow-on errors.
 void CheckSession(const SessionManager& session, const std::string& file, const engine::BuildSettings& build,
-                  const Findings& findings, ArenaProblems& arenaProblems, engine::ContentErrors& errors) {
+                  Findings& findings, engine::ContentErrors& errors) {
   for (int required : {0, SessionManager::windDownScene, 24})
     if (std::find(session.nonCombatScenes.begin(), session.nonCombatScenes.end(), required) ==
         session.nonCombatScenes.end())
@@ -147,19 +199,7 @@
         errors.Add(file, at, fmt::format("scene \"{}\" is listed in nonCombatScenes, so no round would start", name));
       const auto facts = findings.scenes.find(name);
       if (facts == findings.scenes.end()) continue;  // the scene did not load; its own problems say why
-      const ArenaFacts& arena = facts->second;
-      const std::string used = fmt::format(" (the arena is in {} of {})", pool.field, file);
-      if (!arena.hasPlayer) arenaProblems.Add(errors, arena.file, "", "no object tagged \"Player\"", used);
-      if (!arena.hasConfigurationManager) {
-        arenaProblems.Add(errors, arena.file, "", "no MapConfigurationManager: the round could not start", used);
-        // Without a manager there are no tiers to compare, and a report for each one would only
-        // repeat this problem.
-        continue;
-      }
-      for (Difficulty tier : pool.tiers)
-        if (!arena.tiers.contains(tier))
-          arenaProblems.Add(errors, arena.file, "MapConfigurationManager/configPool",
-                            fmt::format("no configuration for {}", kTierNames[static_cast<int>(tier)]), used);
+      NoteUse(facts->second, PoolUse{pool.field, file, pool.tiers});
     }
   }
 }
@@ -182,10 +222,13 @@
         facts.hasConfigurationManager = true;
         // A configuration without a spawner is reported and does not count for its tier, so an
         // arena with no other one for that tier is also reported as lacking it.
-        for (const MapConfiguration& config : maps->configPool) {
+        // The report gives the entry's position, counted from 0, to tell several of them apart.
+        for (std::size_t i = 0; i < maps->configPool.size(); ++i) {
+          const MapConfiguration& config = maps->configPool[i];
           if (!config.spawner)
             errors.Add(facts.file, "object " + PathOf(*object) + ": MapConfigurationManager/configPool",
-                       "a configuration has no spawner");
+                       fmt::format("a configuration has no spawner (entry {}, for {})", i,
+                                   kTierNames[static_cast<int>(config.difficulty)]));
           else facts.tiers.insert(config.difficulty);
         }
       }
@@ -215,11 +258,10 @@
       root->GetComponentsInChildren(found, true);
       for (const SessionManager* session : found) sessions.emplace_back(session, file);
     }
-    // One instance serves all sessions of this pass, so an arena used by several of them is still
-    // reported once per problem.
-    ArenaProblems arenaProblems;
-    for (const auto& [session, file] : sessions)
-      CheckSession(*session, file, library.build(), *findings, arenaProblems, errors);
+    // Every session is checked before any arena, so that an arena's problems can name all the pools
+    // that play it. The arenas then follow in the order of their scene names.
+    for (const auto& [session, file] : sessions) CheckSession(*session, file, library.build(), *findings, errors);
+    for (const auto& [name, arena] : findings->scenes) CheckArena(arena, errors);
     findings->scenes.clear();  // the next validation learns its scenes afresh
   });
 }
